The HUD render tests judge a whole picture by a few single pixels, and some of those checks can pass for the wrong reason. A blank picture satisfies the check that the empty slot is not red, and so does a point that falls outside the picture. The lock frame and the chasing warning are only looked at while they are on, so red that is always there would pass too. Make these tests fail in such cases, and have a failed icon, button, frame or warning check report the colour it read. Keep the existing thresholds.

The HUD tests draw the interface offscreen, read one pixel at a known place and compare its channels. That suits this kind of test, because it survives small changes in the artwork. The weakness is in what a single pixel can prove. Several of the present checks also hold when the thing they look for has not been tested at all.

The clearest case is the empty slot. The test expects the redness of `At(empty, -375, 290)` to be below 20. `Image::At` gives a transparent black pixel outside the picture, and black has a redness of 0. A picture that is entirely black, or that has no size, therefore passes this check. The check is meant to say that the slot is there and holds no red icon, but it is equally content with no HUD at all.

The second cause is the conversion in `At`. It adds the scaled design coordinates to a fixed centre of 640 and 360, while the scale itself comes from `UiScale()`, which follows the real framebuffer. The two agree only when the picture is 1280 x 720. The context is opened at that size, so the tests read the right pixels there, but `RenderContext` says that the framebuffer may differ from the window on a high-DPI screen.

An example shows the effect. For the point (-375, 290) on a 1280 x 720 picture with scale 1, the present code reads pixel (265, 70). On a 2560 x 1440 picture with scale 2, it computes 640 - 750 = -110 for the column, which is outside the picture, so the result is black and the empty-slot check passes silently. With the centre taken from the picture, the first case still gives (265, 70), and the second gives (530, 140), which is the same place on the HUD.

So I derive the centre from `image.width` and `image.height`, and I also make `At` fail the test when the pixel lies outside the picture. The centre alone would fix the high-DPI case, but a mistyped coordinate would still read as black. Since `At` is the one way both tests get a pixel, the check belongs there. I use `EXPECT_TRUE` because `At` returns a value, and a fatal assertion cannot be used in such a function.

For the blank picture, I let `DrawHud` check every picture it returns. The rule is deliberately simple: the picture must contain at least two different colours. A full comparison with a reference picture would be stricter, but it would break with every sprite change and probably with small rasteriser differences, which the present thresholds are written to tolerate. The scan stops at the first pixel that differs from the corner, so it only walks the whole picture when there is a failure to report. A picture of zero size never enters the loop and counts as blank, which is the right answer.

The lock frame and the warning have a different gap. The endless-race test expects red at both places after it has set up the lock and the chasing opponent, but it never looks at those places beforehand. If the slot's border or some other widget were red there all the time, both checks would pass while the lock and the warning drew nothing. A second picture, taken before that setup, closes this gap. It goes right after `SetIsPause(true)`, with `opponentTip` reset so that no warning is carried over from the frames already run. I let 15 frames pass before drawing, so that the HUD has followed that state.

For the comparison between the two pictures, I choose a relative condition: the margin of red over green at the frame, and of red over blue at the warning panel, must be larger than it was in the calm picture. I could demand a fixed low value in the calm picture instead, but that would be a claim about the background and the slot's own border that I have no basis for. The relative form says what matters, which is that these widgets bring the red. For instance, a permanent border of (200, 60, 60) has a margin of 140 over green. The present check, which wants more than 80, accepts it. In the new comparison, 140 is not greater than 140, so the test fails.

This comparison has a limit. The calm picture is taken before any of the later setup, so a red pixel at the frame's edge is attributed to everything that is set between the two pictures, not strictly to the lock flag. The point at x = -400 sits on the edge of the 124-wide frame, 25 units further out than the point used for the icon, so the frame is the likely source. The existing margin of 80 over green stays in force beside the new condition.

The coordinates also deserve names. At present they are literals inside the expressions, and the frame's is written as `-340 - 60`. The new checks read two of the points in two pictures each, and repeating the numbers would invite the two readings to drift apart. I put the points at the top as `Vec2` constants with a short remark on what each one touches, and `At` takes a `Vec2`. The scan for the yellow digits builds its point in the loop, because its x moves, and its condition does not change.

When a colour check fails today, the message shows only the compared numbers, for example a redness of 35 against 60, which does not tell whether the pixel was a dark red or a faded red. I add the full colour to the messages of the icon, button, frame and warning checks. The redness lambda becomes a function beside that helper. As it uses `std::max`, I include `<algorithm>` directly, and `<string>` for the text.

What these tests must still pin down is unchanged: the thresholds of 60, 20, 60 and 40 in the first test and of 80 and 60 in the second stay exactly as they are. On a 1280 x 720 picture the same pixels are read as before. The one visible side effect is an additional file, `render_hud_calm.png`, next to the other pictures, which is also useful to look at when the frame or warning comparison fails. It still has to be confirmed by a run that 15 paused frames are enough for the HUD to settle.

@@ -2,9 +2,11 @@
 // shows in its slot while the car holds one, and the stored power-ups' buttons show their icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderContext.h"
@@ -21,6 +23,30 @@
 
 using engine::Image;
 using engine::Pixel;
+using engine::Vec2;
+
+// Where the tests look, in the UI design space (1280 x 720, centred, y up).
+const Vec2 kHeldIcon{-375.0f, 290.0f};      // in the slot at (-340, 290), beside the icon's white glyph
+const Vec2 kLockFrame{-400.0f, 290.0f};     // the left edge of the lock's frame, 124 wide around the slot
+const Vec2 kSpeedUpIcon{-175.0f, -270.0f};  // on the button at (-140, -290)
+const Vec2 kShieldIcon{105.0f, -270.0f};    // on the button at (140, -290)
+const Vec2 kWarningPanel{70.0f, -60.0f};    // on the panel at (0, -60)
+
+// How far red stands above the stronger of the other two channels.
+int Redness(Pixel p) { return p.r - std::max(p.g, p.b); }
+
+// The colour as text, for failure messages.
+std::string Describe(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the picture holds more than one flat colour, as any drawn HUD does.
+bool ShowsAnything(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != image.At(0, 0)) return true;
+    return false;
+}
 
 class HudRender : public race_test::GameSceneTest {
 protected:
@@ -40,12 +66,19 @@
         engine::RenderList list;
         list.draw3D = false;
         engine::AddUiWidgets(list);
-        return offscreen_.DrawToPng(list, file);
+        const Image image = offscreen_.DrawToPng(list, file);
+        EXPECT_TRUE(ShowsAnything(image)) << file << " is blank";
+        return image;
     }
-    // The pixel under a point of the UI design space (1280 x 720, centred, y up).
-    Pixel At(const Image& image, float x, float y) const {
+    // The pixel under a point of the UI design space. A point outside the picture fails the test:
+    // it would read as black and pass for "not red".
+    Pixel At(const Image& image, Vec2 point) const {
         const float scale = offscreen_.renderer().UiScale();
-        return image.At(static_cast<int>(640.0f + x * scale), static_cast<int>(360.0f - y * scale));
+        const int x = static_cast<int>(image.width / 2.0f + point.x * scale);
+        const int y = static_cast<int>(image.height / 2.0f - point.y * scale);
+        EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+            << "(" << point.x << ", " << point.y << ") lies outside the picture";
+        return image.At(x, y);
     }
 
     zk::test::OffscreenRenderer offscreen_;
@@ -61,15 +94,14 @@
     RunFrames(2);
     const Image held = DrawHud("render_hud.png");
 
-    // The slot sits at (-340, 290); its icon's red (beside the white glyph) shows only while the
-    // car holds the missile.
-    auto redness = [](Pixel p) { return p.r - std::max(p.g, p.b); };
-    EXPECT_GT(redness(At(held, -375, 290)), 60);
-    EXPECT_LT(redness(At(empty, -375, 290)), 20);
-    // The speed-up button's orange icon at (-140, -290), the shield's blue at (140, -290).
-    const Pixel speedUp = At(held, -175, -270), shield = At(held, 105, -270);
-    EXPECT_GT(speedUp.r, speedUp.b + 60);
-    EXPECT_GT(shield.b, shield.r + 40);
+    // The icon's red shows in the slot only while the car holds the missile.
+    const Pixel icon = At(held, kHeldIcon), slot = At(empty, kHeldIcon);
+    EXPECT_GT(Redness(icon), 60) << Describe(icon);
+    EXPECT_LT(Redness(slot), 20) << Describe(slot);
+    // The speed-up button's icon is orange, the shield's blue.
+    const Pixel speedUp = At(held, kSpeedUpIcon), shield = At(held, kShieldIcon);
+    EXPECT_GT(speedUp.r, speedUp.b + 60) << Describe(speedUp);
+    EXPECT_GT(shield.b, shield.r + 40) << Describe(shield);
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
     UI().ShowModule(zk::UISceneModuleType::GamePlayerUI);
     RunFrames(5);
     Session().SetIsPause(true);
+    // The same HUD while nothing is locked and nobody is chasing, to compare with.
+    Director().opponentTip = {};
+    RunFrames(15);
+    const Image calm = DrawHud("render_hud_calm.png");
     Director().playerUseTime = 0.0f;
     Director().totalUseTime = 5.5f;
     zk::PropState& props = *Director().playerCarMove->propCon;
@@ -97,16 +133,18 @@
     // The count's yellow digits in the clock's panel at (0, 310).
     bool yellow = false;
     for (float x = -20; x <= 20 && !yellow; x += 2) {
-        const Pixel p = At(image, x, 310);
+        const Pixel p = At(image, {x, 310.0f});
         yellow = p.r > 200 && p.g > 160 && p.b < 120;
     }
     EXPECT_TRUE(yellow) << "the count of the last seconds";
-    // The lock's red frame around the held slot at (-340, 290), 124 wide.
-    const Pixel frame = At(image, -340 - 60, 290);
-    EXPECT_GT(frame.r, frame.g + 80);
-    // The warning's red panel at (0, -60), clear of the slot, the bar and the buttons.
-    const Pixel warning = At(image, 70, -60);
-    EXPECT_GT(warning.r, warning.b + 60);
+    // The lock's red frame around the held slot; the calm HUD is less red there.
+    const Pixel frame = At(image, kLockFrame), noFrame = At(calm, kLockFrame);
+    EXPECT_GT(frame.r, frame.g + 80) << Describe(frame);
+    EXPECT_GT(frame.r - frame.g, noFrame.r - noFrame.g) << "calm: " << Describe(noFrame);
+    // The warning's red panel, clear of the slot, the bar and the buttons; again less red when calm.
+    const Pixel warning = At(image, kWarningPanel), noWarning = At(calm, kWarningPanel);
+    EXPECT_GT(warning.r, warning.b + 60) << Describe(warning);
+    EXPECT_GT(warning.r - warning.b, noWarning.r - noWarning.b) << "calm: " << Describe(noWarning);
 }
 
 }  // namespace
